The Rijndael tests hold the cipher object, which works on raw bytes, to much less than the text functions built on it. Its known answer covers a single block, and the length test compares it only with the Base64 text. Extend the known answer to other block counts, and check lengths and round trips on raw bytes, including bytes that are not UTF-8 or that look like padding. Also cover moving a cipher, leaving the caller's cipher bytes intact, and refusing cut input and wrong padding. A fault in the cipher should then show up there, not only through the text functions.

The class has two levels. CreateRijndaelCipher gives a Cipher that works on raw bytes, and EncryptData and DecryptData wrap it with UTF-8 and Base64. The header promises things about Cipher itself: Encrypt fails only when the cipher library fails, Decrypt refuses a length that is not a whole number of blocks or a wrong padding, and the object can be moved. I want the tests to check those promises on Cipher directly.

The known answer test is the clearest example of the gap. It enciphers one 16-byte block under the FIPS 197 key, compares the 32 bytes that come out, and deciphers them again. That fixes the key handling and the block function, but it says nothing about an input of no blocks or of several. A mistake in how the output advances past the second block would pass unnoticed there.

The length test has a similar limit. For each length it compares the Base64 text from EncryptData with the cipher output written as Base64, and it dereferences the optional from Encrypt without checking it first. It checks the raw length directly only for the text of 16 bytes, and never passes the raw bytes to Decrypt. If Encrypt gave none, the dereference would be undefined behaviour instead of a readable failure.

For the known answer I need figures that I can justify without inventing any. The mode is ECB, so each block is enciphered by itself, and the two figures already present are enough. The block gives 69c4e0d86a7b0430d8cdb78070b4c55a, and a whole block of padding gives 954f64f2e4e86e9eee82d20216684899. Every repetition of the block must therefore give the first figure that many times, followed by the second once.

With bloques at 0, the input is empty and the expected output is the padding figure alone, 16 bytes. With bloques at 1, the check is exactly the one made today. With bloques at 2, the input is 32 bytes and the output must be 48: the block figure twice and then the padding figure. I build the input with left on a longer array because that gives an empty array rather than a null one for zero blocks, and the test has no reason to depend on how a null view is treated.

The key text of that example becomes the constant llaveFips, since the refusal tests use it too. The explanation of its bytes moves with it: 00 to 0f are the same in Latin-1 and UTF-8, and the leading zero byte forces the key text to be taken by its length. Other published AES-128 vectors are tempting, but many of their keys hold bytes that are not valid UTF-8, and a key can only be given as text here.

In the length test I hold the result of Encrypt in crudo, assert that it exists, and compare its size with cifrados. For 50 bytes that means 64 raw bytes, as well as the 88 Base64 letters already expected. The comparison with the Base64 text stays as it is, and Decrypt must return the same UTF-8 bytes. This costs little, because the loop already visits every length from 0 to 50.

Those inputs are all the letter x, so raw content needs its own test. I fill an array with the 256 byte values in order and encipher windows of 40 bytes from it, starting at each position from 0 to 216. The windows hold NUL bytes and bytes that form no valid UTF-8. Most of them also end in the middle of the array, with no terminator after them, so the cipher must rely on the length of the view.

The same test covers a quieter promise. Decrypt takes its QByteArray by value and deciphers in place, so it has to detach from the caller's shared bytes before it writes. I compare the caller's array with a copy made from its pointer and size, since an ordinary QByteArray copy would share the same storage and could change along with it. The implementation probably gets this right through the non-const data access, but the only other check that would notice if it stopped doing so is the move test, which uses conLlave1 again after deciphering it.

Data that looks like padding deserves a case as well. Sixteen bytes of value 16 form a valid padding block, yet here they are data and must come back whole. Encrypt adds a real padding block after them, and Decrypt must take off only that one. I repeat this for the values 1 to 16.

Wrong padding is harder to produce on purpose, because Encrypt always adds correct padding. I considered flipping cipher bytes, but then the deciphered block is effectively random and the test cannot say which rule refuses it. The helper EncipherWithoutPadding instead enciphers a whole block of my choosing and drops the block that Encrypt adds. What remains deciphers to exactly the chosen bytes, so I decide what Decrypt reads as padding.

Take a padding of 3. The chosen block is the first 13 bytes of the example followed by 03 03 03, and Decrypt must give those 13 bytes back. With the first padding byte replaced by x, the block ends in 78 03 03, and the result must be none. A check that looked only at the last byte would accept it and return 13 bytes. Whole blocks of 0, 17 and 255 cover lengths outside 1 to 16. I also assert that the helper gives 16 bytes, so that a failed Encrypt cannot make a refusal look like a success.

Cut input is simpler. The example block enciphers to 32 bytes, and I decipher every shorter prefix from 1 to 31 bytes. Most of these are not whole blocks. The prefix of 16 bytes is one, but it deciphers to a block ending in ff, which is 255 and no valid padding length, so it must be refused too. I leave the empty array out of the loop, since the header does not say plainly what it gives.

For moving, I make two ciphers with llave1 and llave2 and first assert that they encipher the same bytes differently. One moved into a new object must go on giving the llave1 result, and the other must give that result after the move assignment replaces its key. I do not use a moved-from cipher, because nothing promises what it does. The only extra include this needs is utility for std::move, and the opening comment has to say that the cipher is also held to its contract on raw bytes.

@@ -3,13 +3,16 @@
  * of damaged input. A key text becomes a 16-byte key from the start of its UTF-8 form, and
  * CreateRijndaelCipher gives a cipher working on raw bytes. EncryptData and DecryptData wrap that
  * cipher for QString, with UTF-8 on the plain side and Base64 on the other. Encrypting reports
- * failure with an error text, decrypting with an empty optional.
+ * failure with an error text, decrypting with an empty optional. The cipher is also held to its own
+ * contract on raw bytes: block counts, padding, refusal of broken input and moving.
  */
 #include "document/rijndael.h"
 
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Quelt::Rijndael;
 
@@ -31,22 +34,38 @@
     return QByteArray::fromHex(hex);
 }
 
+// The key of the AES-128 example of FIPS 197. The bytes 00 to 0f are the same in Latin-1 and UTF-8,
+// so they pass through the key text unchanged. The first is zero, so the text must be taken by its
+// length and not up to a NUL.
+const QString llaveFips = QString::fromLatin1(Hex("000102030405060708090a0b0c0d0e0f"));
+
+// Enciphers whole blocks and drops the padding block that Encrypt adds after them. Decrypt then
+// reads the end of the given blocks as the padding, so a test can choose it.
+QByteArray EncipherWithoutPadding(const Rijndael::Cipher& cipher, const QByteArray& bloques)
+{
+    const auto cifrado = cipher.Encrypt(bloques);
+    return cifrado ? cifrado->chopped(Rijndael::Cipher::blockLength) : QByteArray();
+}
+
 TEST(Rijndael, CipherMatchesTheStandardKnownAnswer)
 {
-    // The block of the AES-128 example of FIPS 197, followed by one whole block of padding
-    // (as `openssl enc -aes-128-ecb` gives it).
-    const auto cipher =
-        Rijndael::CreateRijndaelCipher(QString::fromLatin1(Hex("000102030405060708090a0b0c0d0e0f")));
-    // The key bytes 00 to 0f are the same in Latin-1 and UTF-8, so they pass through the key text
-    // unchanged. The first is zero, so the text must be taken by its length and not up to a NUL.
-    ASSERT_TRUE(cipher);
-    const QByteArray plain = Hex("00112233445566778899aabbccddeeff");
-    const auto enciphered = cipher->Encrypt(plain);
-    ASSERT_TRUE(enciphered);
-    EXPECT_EQ(enciphered->toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"
-                                              "954f64f2e4e86e9eee82d20216684899"));
-    // Decrypt takes the padding block off again, so 32 bytes give back 16.
-    EXPECT_EQ(cipher->Decrypt(*enciphered), std::optional<QByteArray>(plain));
+    // The block of the example and the whole block of padding after it (as `openssl enc
+    // -aes-128-ecb` gives them). ECB enciphers each block by itself, so the two figures also settle
+    // the result for the block repeated and for no block at all.
+    const auto cipher = Rijndael::CreateRijndaelCipher(llaveFips);
+    ASSERT_TRUE(cipher);
+    const QByteArray bloque = Hex("00112233445566778899aabbccddeeff");
+    const QByteArray bloqueCifrado = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const QByteArray rellenoCifrado = Hex("954f64f2e4e86e9eee82d20216684899");
+    for (int bloques = 0; bloques <= 3; ++bloques) {
+        const QByteArray plain = bloque.repeated(3).left(16 * bloques);
+        const QByteArray esperado = bloqueCifrado.repeated(bloques) + rellenoCifrado;
+        const auto enciphered = cipher->Encrypt(plain);
+        ASSERT_TRUE(enciphered) << bloques;
+        EXPECT_EQ(enciphered->toHex(), esperado.toHex()) << bloques;
+        // Decrypt takes the padding block off again, so 32 bytes give back 16.
+        EXPECT_EQ(cipher->Decrypt(*enciphered), std::optional<QByteArray>(plain)) << bloques;
+    }
 }
 
 TEST(Rijndael, EncryptDataWithTheDefaultKeyMatchesTheStandardCipher)
@@ -92,7 +111,11 @@
         EXPECT_EQ(cifrado->size(), 4 * ((cifrados + 2) / 3)) << bytes;
         // Ties the two levels together: EncryptData is the cipher run on the UTF-8 bytes and then
         // written as Base64.
-        EXPECT_EQ(cifrado->toLatin1(), cipher->Encrypt(texto.toUtf8())->toBase64()) << bytes;
+        const auto crudo = cipher->Encrypt(texto.toUtf8());
+        ASSERT_TRUE(crudo) << bytes;
+        EXPECT_EQ(crudo->size(), cifrados) << bytes;
+        EXPECT_EQ(cifrado->toLatin1(), crudo->toBase64()) << bytes;
+        EXPECT_EQ(cipher->Decrypt(*crudo), std::optional<QByteArray>(texto.toUtf8())) << bytes;
         EXPECT_EQ(Rijndael::DecryptData(*cifrado, llaveCompleta), std::optional<QString>(texto)) << bytes;
     }
     const auto vacio = Rijndael::EncryptData(QStringLiteral(""), llaveCompleta);
@@ -118,6 +141,26 @@
     const auto conLlave2 = Rijndael::EncryptData(texto, llave2);
     ASSERT_TRUE(conLlave2);
     EXPECT_NE(*conUnaLlave, *conLlave2);
+}
+
+TEST(Rijndael, CipherTakesItsKeyAlongWhenMoved)
+{
+    const QByteArray plain("a novel table");
+    auto primero = Rijndael::CreateRijndaelCipher(llave1);
+    auto segundo = Rijndael::CreateRijndaelCipher(llave2);
+    ASSERT_TRUE(primero && segundo);
+    const auto conLlave1 = primero->Encrypt(plain);
+    const auto conLlave2 = segundo->Encrypt(plain);
+    ASSERT_TRUE(conLlave1 && conLlave2);
+    // If both keys gave the same bytes, the assignment below would prove nothing.
+    ASSERT_NE(*conLlave1, *conLlave2);
+    Rijndael::Cipher movido(std::move(*primero));
+    EXPECT_EQ(movido.Encrypt(plain), conLlave1);
+    EXPECT_EQ(movido.Decrypt(*conLlave1), std::optional<QByteArray>(plain));
+    // The assigned cipher gives up its own key for the one it receives.
+    *segundo = std::move(movido);
+    EXPECT_EQ(segundo->Encrypt(plain), conLlave1);
+    EXPECT_EQ(segundo->Decrypt(*conLlave1), std::optional<QByteArray>(plain));
 }
 
 TEST(Rijndael, KeyTextsShorterThanSixteenUtf8BytesGiveNoCipher)
@@ -166,6 +209,34 @@
         ASSERT_TRUE(cifrado);
         EXPECT_EQ(Rijndael::DecryptData(*cifrado, llaveCompleta), std::optional<QString>(texto))
             << texto.size();
+    }
+}
+
+TEST(Rijndael, CipherGivesRawBytesBackAndLeavesTheCipherBytesAlone)
+{
+    const auto cipher = Rijndael::CreateRijndaelCipher(llaveCompleta);
+    ASSERT_TRUE(cipher);
+    QByteArray todos;
+    for (int valor = 0; valor < 256; ++valor)
+        todos.append(static_cast<char>(valor));
+    // Windows over all byte values hold NULs and bytes that are no UTF-8. Most end in the middle of
+    // the array, so only the length of the view tells where to stop.
+    for (qsizetype desde = 0; desde + 40 <= todos.size(); ++desde) {
+        const QByteArrayView vista = QByteArrayView(todos).sliced(desde, 40);
+        const auto cifrado = cipher->Encrypt(vista);
+        ASSERT_TRUE(cifrado) << desde;
+        // Decrypt works in place on its argument, which shares its bytes with cifrado until it
+        // detaches. The copy is made from the pointer so that it shares nothing.
+        const QByteArray copia(cifrado->constData(), cifrado->size());
+        EXPECT_EQ(cipher->Decrypt(*cifrado), std::optional<QByteArray>(vista.toByteArray())) << desde;
+        EXPECT_EQ(*cifrado, copia) << desde;
+    }
+    // Data that looks like padding is still data: only the block added by Encrypt comes off.
+    for (int valor = 1; valor <= 16; ++valor) {
+        const QByteArray plain(16, static_cast<char>(valor));
+        const auto cifrado = cipher->Encrypt(plain);
+        ASSERT_TRUE(cifrado) << valor;
+        EXPECT_EQ(cipher->Decrypt(*cifrado), std::optional<QByteArray>(plain)) << valor;
     }
 }
 
@@ -219,6 +290,45 @@
         EXPECT_EQ(Rijndael::DecryptData(caso.texto, llaveCompleta), std::nullopt) << caso.nombre;
 }
 
+TEST(Rijndael, CipherDecryptGivesNoneForCipherBytesCutShort)
+{
+    const auto cipher = Rijndael::CreateRijndaelCipher(llaveFips);
+    ASSERT_TRUE(cipher);
+    const auto cifrado = cipher->Encrypt(Hex("00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(cifrado);
+    ASSERT_EQ(cifrado->size(), 32);
+    // The first 16 bytes are a whole block, but it ends in FF, which is no padding length.
+    for (qsizetype bytes = 1; bytes < cifrado->size(); ++bytes)
+        EXPECT_EQ(cipher->Decrypt(cifrado->left(bytes)), std::nullopt) << bytes;
+}
+
+TEST(Rijndael, CipherDecryptChecksEveryByteOfThePadding)
+{
+    const auto cipher = Rijndael::CreateRijndaelCipher(llaveFips);
+    ASSERT_TRUE(cipher);
+    for (int relleno = 1; relleno <= 16; ++relleno) {
+        const QByteArray datos = Hex("00112233445566778899aabbccddeeff").left(16 - relleno);
+        const QByteArray bloque = datos + QByteArray(relleno, static_cast<char>(relleno));
+        const QByteArray bueno = EncipherWithoutPadding(*cipher, bloque);
+        ASSERT_EQ(bueno.size(), 16) << relleno;
+        EXPECT_EQ(cipher->Decrypt(bueno), std::optional<QByteArray>(datos)) << relleno;
+        // The last byte still names the length, but one of the bytes before it does not agree.
+        for (int lugar = 16 - relleno; lugar < 15; ++lugar) {
+            QByteArray roto = bloque;
+            roto[lugar] = 'x';
+            const QByteArray malo = EncipherWithoutPadding(*cipher, roto);
+            ASSERT_EQ(malo.size(), 16) << relleno << " at " << lugar;
+            EXPECT_EQ(cipher->Decrypt(malo), std::nullopt) << relleno << " at " << lugar;
+        }
+    }
+    // Lengths outside 1 to 16, in blocks whose bytes all agree.
+    for (const int valor : {0, 17, 255}) {
+        const QByteArray malo = EncipherWithoutPadding(*cipher, QByteArray(16, static_cast<char>(valor)));
+        ASSERT_EQ(malo.size(), 16) << valor;
+        EXPECT_EQ(cipher->Decrypt(malo), std::nullopt) << valor;
+    }
+}
+
 TEST(Rijndael, DecryptDataWithAnotherKeyGivesNone)
 {
     // A wrong key passes the padding test now and then by chance; over many texts it almost never does.
